When a command expects an integer argument and the page sends a string instead, the rejection text repeats that string in full, however long it is. A misplaced document then comes back as an error as large as itself, and the part that says what was expected sits at its far end. A long string should be quoted only up to a modest length, without splitting a UTF-8 character, and the text should say how many bytes the whole string has. Short strings and other kinds of value must read exactly as today. The wording of wrong-type and out-of-range rejections should also be kept in one place.

The rejection for a wrong argument is built from `describe`, which turns the JSON value that was found into a few words. For an array it answers "sequence", and for numbers it dumps the number, which is always short. The string case is different: it returns "string " followed by `v.dump` of the whole value. Nothing there looks at the length, so the size of the error text is decided by whatever the page sent.

This matters in only one direction. The string accessor calls `describe` only when the value is not a string, so it never describes one. The integer accessor is the one that can receive a string and put it into its message. The API commands read `now` and `total` this way, so a page that mixes up two arguments can have a large piece of content echoed back in the rejection of its promise.

A concrete input shows the effect. Suppose a command asks for the integer `now` and the page sends 5000 letters "a". Today the description is the word "string", then a quoted literal of 5002 characters, and only after that comes ", expected i64". The reader wants the key, the type found and the type expected, and the last of these is pushed behind the whole value.

I want to limit the quoted part, not drop it. Leaving out the content and saying just "string" would be simpler, and it would match how arrays are described, but the beginning of a string is usually what tells a developer which argument ended up in the wrong place. Short strings also have an established form, `string "ab"`, and tests probably compare it literally, so that form has to stay as it is.

The limit is 120 bytes of the value, held in `quoted_bytes`. A string of up to 120 bytes is quoted whole and gives the same text as now. A longer one gives the quoted beginning, then three dots and the total size in parentheses. The dots stand after the closing quote, so they cannot be mistaken for content that the page sent. For the 5000 letters, the new description is "string " followed by 120 letters in quotes and `... (5000 bytes)`, which is 138 characters after the word "string" and its space.

The cut has to happen on the value and not on the dumped text. Cutting the output of `dump` could leave half of an escape such as `\u0001`, and it would lose the closing quote. It would also serialize the whole string first, only to throw most of the result away. If I take the beginning with `substr` and dump that, the quoted part is always a complete JSON literal and the work stays proportional to the part that is kept.

Cutting by bytes brings its own problem, because byte 120 may lie in the middle of a UTF-8 character. The dump uses the replace handler, so a split character would not throw, but it would show up as U+FFFD and suggest that the page had sent damaged text. `quoted_length` therefore moves the end back while the first byte after the cut is a continuation byte.

Take one letter "a" followed by 50 euro signs, which is 151 bytes. Byte 120 is the last byte of a euro sign that starts at byte 118, so the end moves back two steps to 118. The text then quotes the "a" and 39 whole euro signs, followed by `... (151 bytes)`. Under the present code the same input is quoted in full with all 50 signs.

The backward search needs a bound of its own. A valid character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte is still a continuation byte after that, the string is not valid UTF-8 at this point and there is no boundary to respect. In that case the function returns 120, and the replace handler deals with the bad bytes as it already does today. This keeps the quoted part from shrinking towards nothing on a long run of stray continuation bytes.

The limit applies to the value, so the text itself can be somewhat longer. A control character such as U+0001 is escaped as six characters, which means that 120 of them give 720 characters between the quotes. That is still a fixed ceiling, and counting escaped output instead would complicate the cut for little gain. Similarly, a string of 121 bytes gets a slightly longer description than it would get whole, because the size note takes more room than the one omitted byte. I accept that, since a single limit is easier to explain and to test.

The second part concerns the three failures that use `describe`. Each of them spells out its own sentence, with "invalid type" or "invalid value", the description, and then ", expected" with the wanted type. I move that sentence into a helper, `mismatch`, placed after `argument_error` because it uses it. It returns `std::unexpected<std::string>`, which converts to the result type of both accessors, so each call site needs only a plain return. The order of the parts and the words stay the same: 9223372036854775808 still fails as "invalid value" with its integer description.

I leave the accessors as two separate functions. A common template over the wanted type is tempting, but the integer one has a range check for unsigned numbers that the string one has no use for, and the shared part is really just the error sentence. The signatures stay as they are, so command bodies go on passing the error text into their rejection as before. What callers can notice is the shorter text for long strings.

Tests should pin the boundary on both sides: 120 letters passed to the integer accessor are quoted whole without a size note, and 121 letters give 120 letters and `... (121 bytes)`. A further case should use the euro string above and check that no U+FFFD appears in the text. One with a line break among the first bytes should confirm that the shortened quote is still properly escaped. A short string, a floating point number and the first integer beyond the signed range should be compared against their full present texts, which guards the wording now built in `mismatch`.

@@ -2,11 +2,14 @@
  * Reads a command call's named arguments out of its request and hands out the shared state and
  * application handle, turning each failure into a text the body can reject with. `text` and `i64`
  * both go through `member`, which refuses raw-byte payloads and missing keys. They then check the
- * JSON type and name what was found through `describe`. Error texts all share the "invalid args
- * `key` for command `name`:" prefix built by `argument_error`.
+ * JSON type and fail through `mismatch`, which names what was found through `describe`; of a long
+ * string only the beginning is quoted, so the size of an error text does not follow the size of
+ * the value. Error texts all share the "invalid args `key` for command `name`:" prefix built by
+ * `argument_error`.
  */
 #include "app/command.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -14,10 +17,42 @@
 
 namespace {
 
-// How the JSON reader describes a value it did not expect.
+// The longest string, in bytes of its value, that an error text quotes whole. Of a longer one at
+// most this much is quoted: enough to recognise it, and the expected type stays in sight.
+constexpr std::size_t quoted_bytes = 120;
+
+// Whether the byte at `at` continues a UTF-8 character that began before it (10xxxxxx).
+bool continues_character(const std::string& s, std::size_t at) {
+  return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// How many bytes of `s` are quoted: all of a short string, else up to `quoted_bytes`, ending
+// before a character that the limit would split.
+std::size_t quoted_length(const std::string& s) {
+  if (s.size() <= quoted_bytes)
+    return s.size();
+  std::size_t end = quoted_bytes;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  for (int steps = 0; steps < 3 && continues_character(s, end); ++steps)
+    --end;
+  // Still inside a run of them: this is not valid UTF-8, and there is no character to keep whole.
+  return continues_character(s, end) ? quoted_bytes : end;
+}
+
+// The string as a JSON literal, quotes included; a long one is cut and followed by its full size:
+// `"abc"... (5000 bytes)`. The value is cut before it is dumped, so no escape is ever split.
+std::string quote(const std::string& s) {
+  const std::size_t length = quoted_length(s);
+  const json head = s.substr(0, length);
+  // Dumped with the replace handler, so invalid UTF-8 becomes U+FFFD instead of throwing.
+  std::string text = head.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (length < s.size())
+    text += "... (" + std::to_string(s.size()) + " bytes)";
+  return text;
+}
+
+// How the JSON reader describes a value it did not expect; "ab" gives `string "ab"`.
 std::string describe(const json& v) {
-  // Strings are dumped with the replace handler, so invalid UTF-8 becomes U+FFFD instead of
-  // throwing; "ab" gives `string "ab"`, quotes included.
   switch (v.type()) {
   case json::value_t::null:
     return "null";
@@ -29,7 +64,7 @@
   case json::value_t::number_float:
     return "floating point `" + v.dump() + "`";
   case json::value_t::string:
-    return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+    return "string " + quote(v.get_ref<const std::string&>());
   case json::value_t::array:
     return "sequence";
   case json::value_t::object:
@@ -67,6 +102,15 @@
   return "invalid args `" + std::string(key) + "` for command `" + command + "`: " + why;
 }
 
+// The failure for a member that is present but cannot be used. `problem` is "invalid type" or
+// "invalid value", `expected` names what the body asked for.
+std::unexpected<std::string> mismatch(const std::string& command, std::string_view key,
+                                      const std::string& problem, const json& found,
+                                      const std::string& expected) {
+  return std::unexpected(
+      argument_error(command, key, problem + ": " + describe(found) + ", expected " + expected));
+}
+
 } // namespace
 
 // The member under `key`, or the argument error.
@@ -96,8 +140,7 @@
     return std::unexpected(m.error());
   const json& v = **m;
   if (!v.is_string())
-    return std::unexpected(
-        argument_error(request_.name, key, "invalid type: " + describe(v) + ", expected a string"));
+    return mismatch(request_.name, key, "invalid type", v, "a string");
   return v.get<std::string>();
 }
 
@@ -114,12 +157,10 @@
     const auto u = v.get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       return static_cast<std::int64_t>(u);
-    return std::unexpected(
-        argument_error(request_.name, key, "invalid value: " + describe(v) + ", expected i64"));
+    return mismatch(request_.name, key, "invalid value", v, "i64");
   }
   // A fraction part is refused even when it is zero (30.0): the page must send an integer.
-  return std::unexpected(
-      argument_error(request_.name, key, "invalid type: " + describe(v) + ", expected i64"));
+  return mismatch(request_.name, key, "invalid type", v, "i64");
 }
 
 } // namespace app
